The detector response measurement plays the same tone on both channels and reads only the left one, so a right-hand detector that hears wrongly, or hears the left input, goes unnoticed. Check in both filter modes that each channel's reduction follows its own tone.

heardDb plays one tone through process, which gives every channel the same signal, and then takes the reduction from channels[0] alone. That leaves two blind spots. The value published for channels[1] plays no part in the result. Also, if the two channels' detector signals were exchanged or linked, channels[0] would still settle at the same reduction, because both inputs are identical. The processor handles two channels together in processPair, so a mix-up between them is a plausible mistake, while the class description promises that each channel is turned down by its own high band.

I let heardDb take the channel to read and a tone for the other channel. When that second tone is left out, the other channel gets toneHz as well and channel 0 is read, so existing calls measure what they measure today. I prefer a second tone to silence on the other channel: if the louder channel drove both, a silent neighbour would not disturb the reading of the channel with the tone. With two tones heard at different levels, and each of them read in turn, both exchange and linking move at least one reading. A separate measuring function would only repeat the parameter setup and the conversion from reduction to level.

The tones are the crossover frequency, 6000 Hz, and half of it, at 48 kHz. In "Highpass" mode detectorResponseDb gives about -6.0 dB and -25.9 dB for them, and in "Bandpass" mode about 0 dB and -21.4 dB. The tones have an RMS level of about -9 dB, so even the fainter one stays far above the -80 dB threshold and produces a readable reduction. Suppose the right channel wrongly followed the left one in "Highpass" mode, with 6000 Hz on the left and 3000 Hz on the right. Today both channels get 6000 Hz, and the reading is about -6.0 dB whether or not that fault exists. With separate tones, the right-hand reading would be about -6.0 dB where about -25.9 dB is expected.

The new test covers both modes, both channels and both placements of the tones, with a tolerance of 0.1 dB. That is tight enough, since the expected values of the two tones lie roughly 20 dB apart in either mode. One sample rate should be enough here, because the question is which input a channel hears and not how the filter design behaves across rates.

@@ -34,8 +34,11 @@
 
     /** What a detector hears of a steady tone, in dB relative to the tone, read from the
         reduction the tone settles at: above the threshold T the reduction is S (L - T) dB for a
-        detector level of L dB. Slow, equal ballistics make the envelope the plain mean square. */
-    double heardDb (double sampleRate, float crossover, double toneHz, float filterMode)
+        detector level of L dB. Slow, equal ballistics make the envelope the plain mean square.
+        The tone plays on the channel that is read; the other channel gets a tone at otherToneHz,
+        or the same tone when that is 0. */
+    double heardDb (double sampleRate, float crossover, double toneHz, float filterMode, int channel = 0,
+                    double otherToneHz = 0.0)
     {
         constexpr float thresholdDb = -80.0f, ratio = 2.0f, amplitude = 0.5f;
         auto processor = makePreparedProcessor (sampleRate, 512);
@@ -47,8 +50,12 @@
         setParameter (*processor, "filterMode", filterMode);
         processor->prepareToPlay (sampleRate, 512);
 
-        process (*processor, sine (toneHz, sampleRate, amplitude), static_cast<int> (sampleRate), 512);
-        const auto reductionDb = -processor->channels[0].gainReductionDb.load();
+        const auto tone = sine (toneHz, sampleRate, amplitude);
+        const auto otherTone = sine (otherToneHz > 0.0 ? otherToneHz : toneHz, sampleRate, amplitude);
+        processChannels (
+            *processor, [&] (int ch, int n) { return ch == channel ? tone (n) : otherTone (n); },
+            static_cast<int> (sampleRate), 512);
+        const auto reductionDb = -processor->channels[static_cast<size_t> (channel)].gainReductionDb.load();
         const auto levelDb = reductionDb / (1.0 - 1.0 / ratio) + thresholdDb;
         return levelDb - toDb (amplitude / std::sqrt (2.0));
     }
@@ -113,6 +120,23 @@
     }
 }
 
+TEST (DetectorModes, EachChannelHearsItsOwnInputAndNotTheOthers)
+{
+    // Two tones that either detector hears about 20 dB apart, one on each channel.
+    constexpr double upperHz = crossoverHz, lowerHz = upperHz / 2;
+
+    for (const auto filterMode : { bandpass, highpass })
+        for (const auto channel : { 0, 1 })
+            for (const auto toneHz : { upperHz, lowerHz })
+            {
+                SCOPED_TRACE ("Filter mode " + juce::String (filterMode) + ", channel "
+                              + juce::String (channel) + ", " + juce::String (toneHz) + " Hz tone");
+                const auto otherHz = toneHz == upperHz ? lowerHz : upperHz;
+                EXPECT_NEAR (heardDb (fs, crossoverHz, toneHz, filterMode, channel, otherHz),
+                             detectorResponseDb (filterMode, toneHz, crossoverHz, fs), 0.1);
+            }
+}
+
 TEST (DetectorModes, TheBandpassDetectorKeepsListeningWhileTheHighBandIsHeard)
 {
     const auto input = test_signals::speechLike (fs, 48000, 3);
